The master boot record we generate for the crisis disk gives up too easily. One failed read of the active partition's first sector counts as final, although a drive that isn't ready yet often answers on a later try. After that failure, a bad signature or a missing active partition, the machine prints a message and halts, so the user has to power-cycle it. Please have the boot record try the read three times, resetting the drive after each failure. Both messages should also offer a key press that lets the BIOS try the next boot device.

The code that starts the partition makes one INT 13h read, with AX = 0x0201 into 0x7C00, followed by a `jc` straight to the failure message. Any carry from the BIOS is therefore final. That is harsh for a crisis disk, because the first read after power-on is where a drive that is still spinning up, or a slow USB stick, tends to return an error that a reset and another read would clear.

The second half of the problem is what follows the message. The print loop ends in `hlt` and a jump back to it, and nothing on that path reads a key or returns control to the BIOS. The no-active-partition message goes through the same loop, so it ends in the same halt. Someone who has booted the wrong stick can only reset or switch off the machine.

I want to handle both in the boot code itself, because nothing else is running at that point. For the read, I load DI with 3 before the register setup and loop back to the `mov dh,[si+1]` line after a failed try. A failed try issues INT 13h with AX = 0, which resets the drive in DL, and then decrements DI. DH, CX, BX and AX are all loaded again on each pass, so the loop doesn't depend on what the BIOS leaves in them. CX can't be the counter because it carries the cylinder and sector. SI can't be either, because it must still point at the partition entry when control passes to 0000:7C00.

DL has to survive both the failed read and the reset. The present read already relies on DL still holding the boot drive, and INT 13h functions 0 and 2 conventionally preserve it, along with SI and DI. One side effect is that the partition's boot sector starts with DI holding the number of tries left. The comment on the far jump promises only DS:SI, so I accept that.

I considered switching to the extended LBA read instead. That would address a different limit, the reach of CHS addressing, and would still need a retry. I also don't retry when the signature check fails. In that case the read succeeded and the sector simply isn't bootable, so reading it again would most likely return the same bytes. That case goes directly to the message, as it does now.

For the ending, I replace the halt loop with INT 16h, AH = 0, which waits for a key, and then INT 19h, which hands the boot back to the BIOS. Which device comes next is the BIOS's decision, and some firmware may well start again at the top of its list. The prompt has to be on screen before the wait, so I add the sentence to both strings. Printing it as a separate third message would need a second pass through the print loop, and that saves little in a sector with this much room.

The longer code moves everything after offset 33. The active-entry path still begins at 33, so a jump to that offset stays right. The print loop moves from 53 to 5F, which changes the displacement of the jump at 31 from 0x20 to 0x2C. The code now ends just before 0x73, so `kMbrNoActive` becomes 0x73. The address of the failure text is computed from that constant and the length of the first string, so it follows without further work. With the longer strings, the failure text starts at 0xC7 and its terminating zero is at 0x120, well below the partition table at 0x1BE.

Take a drive whose first read returns carry and whose second succeeds. Today the `jc` at 41 goes to 50, the screen says the partition can't be started, and the machine halts. With the retry, the first failure resets the drive, DI drops from 3 to 2, and the read runs again. Carry is then clear, so the `jnc` goes to the signature check, and a valid sector is started. If all three reads fail, DI reaches 0 and the code falls through to the jump to the failure message.

Now take a disk with no active entry. Today SI is loaded with 0x0664, the text is printed and the CPU halts. Afterwards SI is loaded with 0x0673, the text ends with the key prompt, and a key press leads to INT 19h.

Callers such as the crisis build tests and the sample tool get the files through `WriteSampleBootFiles`, and `Sector` stays 512 bytes, so only the contents of crismbr.bin differ. I still have to check whether any test compares those contents byte for byte. A useful test would run the sector in a small emulator with a scripted INT 13h and cover success on the third read, three failures, a bad signature and no active entry. A cheaper one would check that both strings start where the two `mov si` operands point, and that the partition table area is still zero.

@@ -34,8 +34,11 @@
 constexpr size_t kBootMessage = 0x60;
 
 // MBR code: relocate to 0x0600, find the active entry, read its first sector
-// to 0x7C00 by the entry's CHS start, check the signature and jump to it.
-constexpr size_t kMbrNoActive = 0x64;
+// to 0x7C00 by the entry's CHS start (three tries, with a drive reset after
+// each failed one), check the signature and jump to it. When that can't be
+// done, print a message, wait for a key and let the BIOS try the next boot
+// device (INT 19h). The messages follow the code directly.
+constexpr size_t kMbrNoActive = 0x73;
 
 }  // namespace
 
@@ -86,7 +89,9 @@
 
 Sector CrisisMasterBootRecord() {
   Sector s{};
-  const char* noActive = "No active partition on the crisis disk.\r\n";
+  const char* noActive =
+      "No active partition on the crisis disk.\r\n"
+      "Press a key to try the next boot device.\r\n";
   const size_t kMbrFailed = kMbrNoActive + std::strlen(noActive) + 1;
   const uint16_t noActiveAt = static_cast<uint16_t>(0x0600 + kMbrNoActive);
   const uint16_t failedAt = static_cast<uint16_t>(0x0600 + kMbrFailed);
@@ -111,29 +116,38 @@
       0x83, 0xC6, 0x10,              // 29 add si,16
       0xE2, 0xF6,                    // 2C loop 24
       0xBE, static_cast<uint8_t>(noActiveAt), static_cast<uint8_t>(noActiveAt >> 8),  // 2E mov si,msg
-      0xEB, 0x20,                    // 31 jmp 53
-      0x8A, 0x74, 0x01,              // 33 mov dh,[si+1]
-      0x8B, 0x4C, 0x02,              // 36 mov cx,[si+2]
-      0xBB, 0x00, 0x7C,              // 39 mov bx,0x7C00
-      0xB8, 0x01, 0x02,              // 3C mov ax,0x0201
-      0xCD, 0x13,                    // 3F int 0x13 (dl: the boot drive)
-      0x72, 0x0D,                    // 41 jc 50
-      0x81, 0x3E, 0xFE, 0x7D, 0x55, 0xAA,  // 43 cmp word [0x7DFE],0xAA55
-      0x75, 0x05,                    // 49 jne 50
-      0xEA, 0x00, 0x7C, 0x00, 0x00,  // 4B jmp 0000:7C00 (ds:si = the entry)
-      0xBE, static_cast<uint8_t>(failedAt), static_cast<uint8_t>(failedAt >> 8),  // 50 mov si,msg
-      0xAC,                          // 53 lodsb
-      0x84, 0xC0,                    // 54 test al,al
-      0x74, 0x09,                    // 56 je 61
-      0xB4, 0x0E,                    // 58 mov ah,0x0E
-      0xBB, 0x07, 0x00,              // 5A mov bx,7
-      0xCD, 0x10,                    // 5D int 0x10
-      0xEB, 0xF2,                    // 5F jmp 53
-      0xF4,                          // 61 hlt
-      0xEB, 0xFD,                    // 62 jmp 61
+      0xEB, 0x2C,                    // 31 jmp 5F
+      0xBF, 0x03, 0x00,              // 33 mov di,3 (tries)
+      0x8A, 0x74, 0x01,              // 36 mov dh,[si+1]
+      0x8B, 0x4C, 0x02,              // 39 mov cx,[si+2]
+      0xBB, 0x00, 0x7C,              // 3C mov bx,0x7C00
+      0xB8, 0x01, 0x02,              // 3F mov ax,0x0201
+      0xCD, 0x13,                    // 42 int 0x13 (dl: the boot drive)
+      0x73, 0x09,                    // 44 jnc 4F
+      0x31, 0xC0,                    // 46 xor ax,ax
+      0xCD, 0x13,                    // 48 int 0x13 (reset the drive)
+      0x4F,                          // 4A dec di
+      0x75, 0xE9,                    // 4B jnz 36
+      0xEB, 0x0D,                    // 4D jmp 5C
+      0x81, 0x3E, 0xFE, 0x7D, 0x55, 0xAA,  // 4F cmp word [0x7DFE],0xAA55
+      0x75, 0x05,                    // 55 jne 5C
+      0xEA, 0x00, 0x7C, 0x00, 0x00,  // 57 jmp 0000:7C00 (ds:si = the entry)
+      0xBE, static_cast<uint8_t>(failedAt), static_cast<uint8_t>(failedAt >> 8),  // 5C mov si,msg
+      0xAC,                          // 5F lodsb
+      0x84, 0xC0,                    // 60 test al,al
+      0x74, 0x09,                    // 62 je 6D
+      0xB4, 0x0E,                    // 64 mov ah,0x0E
+      0xBB, 0x07, 0x00,              // 66 mov bx,7
+      0xCD, 0x10,                    // 69 int 0x10
+      0xEB, 0xF2,                    // 6B jmp 5F
+      0x31, 0xC0,                    // 6D xor ax,ax
+      0xCD, 0x16,                    // 6F int 0x16 (wait for a key)
+      0xCD, 0x19,                    // 71 int 0x19 (next boot device)
   });
   PutText(s, kMbrNoActive, noActive);
-  PutText(s, kMbrFailed, "The crisis disk's partition can't be started.\r\n");
+  PutText(s, kMbrFailed,
+          "The crisis disk's partition can't be started.\r\n"
+          "Press a key to try the next boot device.\r\n");
   Sign(s);
   return s;
 }
